Several template editor tests pass even when the behaviour they are named for does not happen. The test that Save writes every field checks neither the title nor the body, and it expects the signed option to keep the value it already had. Paging from a new title and saving over another workstation's change pass without any question being asked. The failed-save-on-close test cannot tell a failed write from a cancelled question. These tests should fail when the write, question or error report is missing, and should show that closing can be retried once the file is writable.

The weakness in these tests is that the outcome they check can be reached by more than one route, and only one of those routes is the behaviour in the test's name. A regression that takes another route leaves the test green. I go through each affected test and ask what a broken window could do and still satisfy every expectation there.

The save test is the clearest case. Its table expects `labels::Signed` to be 1, but the records that `addTemplates` makes already store 1 for that field, and the test never touches the signed box. If Save stopped writing the option, the field would still read 1 and the check would pass. The table also has no entry for `labels::Description` or `labels::Body`, although the test claims to cover every field that the window holds.

I fix this by clearing `signedCheck`, typing a new title and body, and giving the table matching entries. With the present lines, a Save that skips the option reads 1 against an expected 1 and passes. With the new lines it reads 1 against an expected 0 and fails. The company box is already switched this way through `setChecked(false)`, so I treat the signed box the same and expect its binding to respond in the same way.

Changing one value cures only today's instance, because a later change to the shared record could make another entry meaningless. So I move the table to the top of the test and first assert that each stored field differs from its expected value. For example, `labels::Font` starts as Arial against Courier New, and `labels::LabelTop` starts as Tach against Hobbs. The logo starts without a value, which reads as an empty string and differs from the path. I run this loop before any control is touched, so it compares purely against what is stored at the start.

Renaming the template has a consequence for the reads after Save. `storedField` finds the row by title, so the second loop has to look under "Annual and ELT" instead of "Annual". I also compare the whole title list, which shows that Save renamed the existing row in place and did not add a second one. The check on Tires stays as it is, because it guards a different risk, namely that Save writes to the wrong template.

In the paging test, the name says that paging asks, but the loop only queues a Save answer and looks at the result. A window that saved silently would also add Magneto, move to Annual and satisfy all the expectations, while the queued answer sat unused. I therefore record the number of questions before the key press and expect exactly one more afterwards, in both rounds.

The count alone would still accept a window that writes first and asks afterwards. The `whileAsking` hook in `FakeDialogs` runs while a question is up, so I use it to compare the stored titles with the list taken just before the key press. In the first round that list is Annual, Tires and Oil Change, and Magneto must not be in it yet. I capture the list by value, so each round carries its own copy and the callback does not depend on a loop variable.

I consider putting the question count into the `pageSaving` helper so that its callers gain it too. I decide against it, because some of them page with the refusal marker in the title box. The contract of `CardFile` says that such a title asks for nothing, so whether a question always comes up there would still have to be checked. The loop types an ordinary title, where a question is clearly intended.

The close test has the same flaw in another form. After a failed save it expects `programEnds` to be 0, the window to be visible and the typing to be kept. Cancelling the question gives exactly those three results, and `FakeDialogs` treats an answer that matches no button as a cancel. If the button were renamed, the test would quietly become a second cancel test. I require one question and one message titled "Template not saved", and I check that the stored body is still "Annual body". The title should be the right one, since `TemplateCard` reports a stopped command under a heading for its step, and this step is a write.

A failed save that leaves the window open is useful only if the user can try again, so I continue that test past the failure. Once the database is reopened for writing, the same answer should save "typed Annual body" and bring `programEnds` to 1. The question count goes to 2 while the message count stays at 1, so the retry has to ask again and must not report another error.

The overwrite test is the one where a false pass would hide the most harm. Its final body, "mine Oil Change body", is also what a window would store if it overwrote the other workstation's text without asking, and the present lines accept that. With the new lines, such a window records no question and fails at the `ASSERT_EQ` on the count. The hook additionally checks that "theirs" is still stored while the question is up. Reading the database at that moment should be safe, because a neighbouring test already writes through a second connection during the same question.

The test about the overwrite choice holding for one version needs only a small addition. It already proves that the second question is asked and cancelled, but the last Save could reuse the earlier permission silently and still store the expected body. The count there should be 3, since the cancelled answer grants nothing and "theirs again" is still a version that the window has not read. The hook in that test acts only when the count is 1, so it does not disturb the third question. All of this stays within the tests and relies on members that the fixture and `FakeDialogs` already offer.

@@ -185,7 +185,13 @@
         click(controls().newButton);
         typeTitle(0, QString::fromLatin1(title));
         dialogs.choiceAnswers = {QStringLiteral("Save")};
+        // The queued answer alone does not show that anything was asked: the title must still be
+        // unwritten while the question is up, and the question must come exactly once.
+        const QStringList titlesBefore = storedTitles();
+        const std::size_t askedBefore = dialogs.questions.size();
+        dialogs.whileAsking = [this, titlesBefore] { EXPECT_EQ(storedTitles(), titlesBefore); };
         QTest::keyClick(controls().titleBoxes[0], key);
+        EXPECT_EQ(dialogs.questions.size(), askedBefore + 1) << title;
         // Forward from the last template wraps to the first, tab at the left; back from it
         // is the template before, tab at the right.
         EXPECT_EQ(storedTitles().last(), title);
@@ -292,8 +298,23 @@
 {
     addTemplates({"Annual", "Tires"});
     open();
+    const std::pair<const QString&, QVariant> expected[] = {
+        {labels::Description, "Annual and ELT"}, {labels::Body, "Inspected with the ELT"},
+        {labels::Header, 0}, {labels::Signed, 0}, {labels::Font, "Courier New"},
+        {labels::Size, 11.5}, {labels::Bold, 1}, {labels::Italic, 1},
+        {labels::Logo, "/logos/shop.bmp"}, {labels::LabelTop, "Hobbs"},
+        {labels::LabelMiddle, "TT"}, {labels::LabelBottom, ""}, {labels::LeftTop, "Reg"},
+        {labels::LeftMiddle, "Model"}, {labels::LeftBottom, "S/N"},
+    };
+    // A field that already held its expected value would pass after Save without being written.
+    for (const auto& [field, value] : expected)
+        ASSERT_NE(storedField("Annual", field).toString(), value.toString()) << field.toStdString();
+
+    controls().titleBoxes[0]->setText("Annual and ELT");
+    controls().bodyBox->setPlainText("Inspected with the ELT");
     controls().companyCheck->setChecked(false);
-    // These values end up as Font, Size, Bold and Italic in the expected table below.
+    controls().signedCheck->setChecked(false);
+    // These values end up as Font, Size, Bold and Italic in the expected table above.
     window->session().setBodyFont({QStringLiteral("Courier New"), 11.5f, true, true});
     window->session().setLogo("/logos/shop.bmp");
     // Captions are written in box order; the expected table shows boxes 0 to 2 stored as LeftTop,
@@ -305,15 +326,10 @@
     ASSERT_FALSE(browsing());
 
     click(controls().saveButton);
-    const std::pair<const QString&, QVariant> expected[] = {
-        {labels::Header, 0}, {labels::Signed, 1}, {labels::Font, "Courier New"},
-        {labels::Size, 11.5}, {labels::Bold, 1}, {labels::Italic, 1},
-        {labels::Logo, "/logos/shop.bmp"}, {labels::LabelTop, "Hobbs"},
-        {labels::LabelMiddle, "TT"}, {labels::LabelBottom, ""}, {labels::LeftTop, "Reg"},
-        {labels::LeftMiddle, "Model"}, {labels::LeftBottom, "S/N"},
-    };
+    // The same row is renamed in place, so its fields are read under the new title.
+    EXPECT_EQ(storedTitles(), QStringList({"Annual and ELT", "Tires"}));
     for (const auto& [field, value] : expected)
-        EXPECT_EQ(storedField("Annual", field).toString(), value.toString()) << field.toStdString();
+        EXPECT_EQ(storedField("Annual and ELT", field).toString(), value.toString()) << field.toStdString();
     // Tires still holds Reg #, so Save writes only the current template.
     EXPECT_EQ(storedField("Tires", labels::LeftTop).toString(), "Reg #");
     EXPECT_TRUE(browsing());
@@ -520,9 +536,24 @@
     reopenDatabase(store::Database::Access::ReadOnly);
     dialogs.choiceAnswers = {"Save"};
     window->close();
+    // Cancelling the question would keep the window just the same, so the failed write itself has
+    // to show: one question, then the report.
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, "Template not saved");
     EXPECT_EQ(programEnds, 0);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(controls().bodyBox->toPlainText(), "typed Annual body");
+    EXPECT_EQ(storedField("Annual", labels::Body).toString(), "Annual body");
+
+    // Once the file takes writes again, the same answer saves the typing and ends the program.
+    reopenDatabase(store::Database::Access::ReadWrite);
+    dialogs.choiceAnswers = {"Save"};
+    window->close();
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(storedField("Annual", labels::Body).toString(), "typed Annual body");
 }
 
 TEST_F(TemplateEditorTest, onlyMovingTheFocusWithinTheWindowCommits)
@@ -743,9 +774,16 @@
     open();
     otherWindowChanges("Oil Change", [](store::TableCursor& c) { return setBody(c, "theirs"); });
     typeBody("mine ");
+    // A save that overwrote unasked would end with the same body, so theirs must still be stored
+    // while the question is up.
+    dialogs.whileAsking = [this] {
+        EXPECT_EQ(storedField("Oil Change", labels::Body).toString(), "theirs");
+    };
     // The overwrite answer writes the window's body over theirs.
     dialogs.choiceAnswers = {"Save mine over it"};
     click(controls().saveButton);
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0].title, "Template changed elsewhere");
     EXPECT_EQ(storedField("Oil Change", labels::Body).toString(), "mine Oil Change body");
     EXPECT_TRUE(browsing());
 }
@@ -773,6 +811,8 @@
     // With no further change, the same answer now overwrites "theirs again".
     dialogs.choiceAnswers = {"Save mine over it"};
     click(controls().saveButton);
+    // The earlier answer gave no standing permission: this save had to ask once more.
+    EXPECT_EQ(dialogs.questions.size(), 3u);
     EXPECT_EQ(storedField("Oil Change", labels::Body).toString(), "mine Oil Change body");
     EXPECT_TRUE(browsing());
 }
